The platform texts test collects string literals from the sources by looking for double quotes, and it takes a quote character such as `u'"'` or `'\"'` for the start of a string. From there on, code and text can swap roles, so a key passed to `PlatformTexts::text` later in the same file can go unchecked without any failure. Quote characters written in either of these forms should not disturb the reading, and keys after them must still be collected. The test suite should also prove this on small samples, because the wording check is worth only as much as the reading behind it.

The test walks through each source file with `source.indexOf(u'"')` and treats every quote it lands on as the start of a string literal. It then checks whether only whitespace lies between that quote and the nearest preceding `PlatformTexts::text(`, and hands the position to `literalAt`. Whatever comes back goes into `literals`, and into `asked` as well when `isKey` is true. Nothing in that loop asks whether the quote really opens a string.

C++ has a common case where it does not, namely a character literal that holds a quote. In `u'"'` the loop finds the quote between the apostrophes, and `literalAt` presumably reads on to the next quote, which is the opening quote of the next real string. From then on the pairing is off by one: code between strings is collected as text, and real strings are skipped. A second quote character in the same file may restore the pairing, but that is luck.

Take the input `if (c == u'"') return PlatformTexts::text("Key");`. Today the first literal collected is `') return PlatformTexts::text(`, and the search resumes inside `Key`. The next quote found is the closing one, which yields `);` as a second literal. That quote is not a key either, because `"Key` stands between it and the call. So `asked` ends up empty, and `literals` holds two fragments of code. With the new check the first quote is passed over, the next one opens `"Key"`, and both collections contain exactly `Key`.

The consequence is worse than a plain failure, because a lost key is simply never checked. The assertion that `asked` holds at least 25 entries catches a reading that collapses altogether, but not a few keys missing from one file. The last check can go wrong in the opposite direction: a row whose original text sits in a misread stretch looks unused although the code asks for it. Both problems have the same cause, so I want to solve it where the quotes are found.

I compare the characters around the quote with the two complete spellings, `'"'` and `'\"'`. When either matches, the loop continues with the next quote. A full tokenizer that also understands comments and raw strings would be more thorough, but it is a lot of machinery for a test. Skipping everything between apostrophes is tempting too, but apostrophes also appear as digit separators and in comments, so that rule would introduce new mistakes. Matching the whole character literal avoids them. A quote at the very start of a source is harmless as well: `mid` with a negative position then returns a shorter string, which equals neither spelling.

The loop currently sits inside the test that iterates over the folders, so it can only be exercised on the real sources. I move it into its own function, `readTexts`, which takes one source and the two collections to fill. The folder test keeps its own `asked` and `literals` and passes them in for every file, so the checks after the loop stay as they are. The search string `call` moves along, because only the reading needs it. The whitespace rule for `isKey` is also unchanged, and it is still evaluated before `literalAt` moves `at` forward.

The new test should pin down three short samples. The first is the plain `u'"'` before a call. The second uses the escaped `'\"'` and splits the key into `"Ke" "y"`, so it also covers adjacent literals being joined. The third has a quote character on both sides of the call and a space before the argument. Each one must produce `Key` and nothing else, in `asked` as well as in `literals`. Comparing the whole collections matters, because a fragment of code collected by accident then fails the test too.

One effect on the existing test deserves attention. If any source has a quote character ahead of a key, that key may now be checked for the first time. A key that still shows macOS wording would then fail, which is precisely what the test is for. I expect the table to cover such keys already, but the full test still has to be run to confirm it.

@@ -31,10 +31,29 @@
     return result;
 }
 
+// Adds every literal of `source` to `literals`, and those PlatformTexts::text is
+// called with to `asked`. The quote in '"' or '\"' is a character and starts none.
+void readTexts(const QString& source, QStringList& asked, QSet<QString>& literals) {
+    const QString call = QStringLiteral("PlatformTexts::text(");
+    for (qsizetype at = source.indexOf(u'"'); at >= 0; at = source.indexOf(u'"', at + 1)) {
+        if (source.mid(at - 1, 3) == QLatin1String("'\"'") ||
+            source.mid(at - 2, 4) == QLatin1String("'\\\"'"))
+            continue;
+        const qsizetype from = source.lastIndexOf(call, at);
+        const bool isKey =
+            from >= 0 &&
+            source.mid(from + call.size(), at - from - call.size()).trimmed().isEmpty();
+        if (const std::optional<QString> literal = literalAt(source, at)) {
+            literals.insert(*literal);
+            if (isKey)
+                asked.append(*literal);
+        }
+    }
+}
+
 TEST(PlatformTexts, EveryTextTheCodeAsksForHasLinuxWordingAndEveryRowIsAsked) {
     QStringList asked;      // literal arguments of PlatformTexts::text
     QSet<QString> literals; // every literal of the code outside the table
-    const QString call = QStringLiteral("PlatformTexts::text(");
     for (const char* folder : {"/app", "/core", "/platform"}) {
         QDirIterator it(QStringLiteral(CORVANTA_SOURCE_DIR) + QLatin1String(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -44,18 +63,7 @@
             if (file.fileName().endsWith(QStringLiteral("core/platform/PlatformTexts.cpp")))
                 continue;
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-            const QString source = QString::fromUtf8(file.readAll());
-            for (qsizetype at = source.indexOf(u'"'); at >= 0; at = source.indexOf(u'"', at + 1)) {
-                const qsizetype from = source.lastIndexOf(call, at);
-                const bool isKey =
-                    from >= 0 &&
-                    source.mid(from + call.size(), at - from - call.size()).trimmed().isEmpty();
-                if (const std::optional<QString> literal = literalAt(source, at)) {
-                    literals.insert(*literal);
-                    if (isKey)
-                        asked.append(*literal);
-                }
-            }
+            readTexts(QString::fromUtf8(file.readAll()), asked, literals);
         }
     }
     ASSERT_GE(asked.size(), 25) << "the sources were read";
@@ -70,4 +78,16 @@
     for (const PlatformTexts::Replacement& row : PlatformTexts::replacements())
         EXPECT_TRUE(literals.contains(QString::fromUtf8(row.original))) << row.original;
 }
+
+TEST(PlatformTexts, AQuoteCharacterHidesNoKeyBehindIt) {
+    for (const char* source : {R"(if (c == u'"') return PlatformTexts::text("Key");)",
+                               R"(if (c == '\"') return PlatformTexts::text("Ke" "y");)",
+                               R"(return u'"' + PlatformTexts::text( "Key") + u'"';)"}) {
+        QStringList asked;
+        QSet<QString> literals;
+        readTexts(QString::fromUtf8(source), asked, literals);
+        EXPECT_TRUE(asked == QStringList{QStringLiteral("Key")}) << source;
+        EXPECT_TRUE(literals == QSet<QString>{QStringLiteral("Key")}) << source;
+    }
+}
 } // namespace
